The rules behind our addresses are spread out and hard to follow. That http owns port 80 and https port 443 is spelled out in origin(), while parse_web_url lists the two schemes again. The serialized form gets its host and port by cutting characters off the origin string, and local_file_path searches for the scheme's colon again after has_scheme has found it. I want each of these rules to have one home, and the serialized form to be put together in a way that reads in order. Results must stay the same for every input.

The weakness here is one of structure, not of results. Several small rules about addresses are written more than once, or are recovered from a string that some other function has built. Anyone who changes one of these rules has to find its other copies first, and nothing in the code points from one copy to the next.

The clearest case is the pairing of scheme and port. origin() holds the condition that http goes with 80 and https with 443, in a local boolean. parse_web_url then compares the lower-cased scheme with the same two names to decide whether the address is a web address at all. Both answer one question, namely which schemes we know and which port each of them owns, so one function should answer it.

I let that function, default_port, return an optional port: 80 for http, 443 for https, none for anything else. parse_web_url can then refuse a scheme that has no default port, and the code that writes the port can compare against the same value. A boolean helper for the scheme plus a second helper for the port would be the obvious alternative, but it would still list the two names twice.

Comparing a plain port with an optional one needs a moment's care. An empty optional is unequal to every number, so a WebUrl that somebody fills in by hand with an unknown scheme still gets its port printed by origin(). That is also what the present condition does, because its boolean is false for any scheme other than the two. The mixed case of http with port 443 prints the port before and after as well.

The second awkward spot is the serialized form. It needs the host and the optional port, but user information may have to stand between the scheme and the host, so origin() cannot be used whole. The present code calls origin() and drops the first scheme.size() + 3 characters, where 3 is the length of "://". This works, but the reader has to reconstruct what is left over, and the line depends on how origin() happens to lay out its string.

I would rather turn this around. A helper, host_and_port, gives the host and, where needed, a colon and the port. origin() puts the scheme and "://" in front of it, and the serialized form uses the same helper after the user information. The shared piece is then built once and used twice, instead of being built inside a larger string and cut out again.

Take scheme "https", host "a" and port 443. Today origin() gives "https://a", and substr(8) leaves "a" for the serialized form. With the helper, 443 equals the default port, so host_and_port gives "a" directly. With port 8443 the present code builds "https://a:8443" and cuts it down to "a:8443", and the helper returns "a:8443" without the detour. Both values agree in both cases.

The rest of the serialized form is a run of conditional appends: user, password inside user, then query and fragment. I give the user information its own helper, which returns an empty string when there is no user. The password is read only after a user has been found, exactly as the nested condition does now, so a password without a user still leaves no trace. Query and fragment differ only in their mark and in the libcurl part, so one helper that takes both covers them.

With these helpers the whole form becomes a single expression: scheme, "://", user information, host and port, path, query, fragment. The order of evaluation inside that expression is not fixed, but the helpers only read from the handle and from fields that are already set, so it does not matter. An empty query or fragment that libcurl does report still yields the bare mark, because the helper tests whether the piece exists and not whether it has content.

The loop over the path segments also sits in the middle of parse_web_url. It answers a yes-or-no question about the path, so I move it next to is_encoded_dot_segment, as a function that takes the path. parse_web_url then shows a single condition before it joins the pieces. The split and the test for each segment stay as they are, so the same paths are refused.

On the file URL side, has_scheme finds the first colon, checks the characters before it and then throws the position away. local_file_path calls it and searches for the colon twice more, once to compare the scheme with "file" and once to take what follows. The repeated search costs next to nothing, but the reader has to convince himself that all three searches mean the same colon. A helper that returns the scheme itself, or none, removes that question.

For "FILE:/tmp/a" the colon is at index 4. Today the comparison uses the first 4 characters and rest starts at index 5, which gives "/tmp/a". With scheme_of the scheme is "FILE", its size is 4, and rest again starts at 4 + 1. For "/a:b" the first character is not a letter, so both versions report no scheme, and for "C:" both report one. has_scheme keeps its signature and only asks whether scheme_of found something.

I considered going further and gathering all libcurl pieces in a struct of their own before any check. That would mostly move lines that already read well, and it would add a second type beside WebUrl with nearly the same fields. I also leave the CURLU_DEFAULT_PORT flag alone: libcurl supplies the port when none is written, and replacing that with our own table would change who decides, for no gain.

Callers should notice nothing. The upload code and the simulator compare origins with same_origin and test the prefix of the path, and the unit test compares origin() with expected strings, so these are the values to hold steady. A test worth having pins the serialized form for an address with user, password, a port other than the default, query and fragment, and once more with the default port written out. For has_scheme, "/a:b", "C:" and a text that starts with a colon cover the edges.

@@ -2,6 +2,8 @@
  * Handles two kinds of address. Web addresses go through libcurl's parser, are checked and
  * lower-cased piece by piece, and are then joined again into one serialized form. File URLs are
  * split by hand: scheme, query and fragment, host, and last the percent-decoding of the path.
+ * A rule that several functions share, such as a scheme's own port or where a scheme ends, has one
+ * helper.
  */
 #include "support/web_url.hpp"
 
@@ -15,6 +17,21 @@
 
 namespace kivo::urls {
 namespace {
+
+// The port a web scheme stands for, the scheme given in lower case; none for any scheme that makes
+// no web address.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http")
+    return 80;
+  if (scheme == "https")
+    return 443;
+  return std::nullopt;
+}
+
+// host[:port], the port only when it is not the scheme's own.
+std::string host_and_port(const WebUrl& url) {
+  return url.host + (url.port == default_port(url.scheme) ? "" : ":" + std::to_string(url.port));
+}
 
 struct UrlDeleter {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -35,9 +52,37 @@
   return std::string(value.text);
 }
 
+// What stands before the host: "user@", "user:password@", or nothing when there is no user.
+std::string user_info(CURLU* handle) {
+  const auto user = part(handle, CURLUPART_USER);
+  if (!user)
+    return {};
+  const auto password = part(handle, CURLUPART_PASSWORD);
+  return *user + (password ? ":" + *password : "") + "@";
+}
+
+// A piece behind the mark that introduces it, "?" or "#"; nothing when the piece is missing.
+std::string marked_part(CURLU* handle, char mark, CURLUPart which) {
+  const auto value = part(handle, which);
+  return value ? mark + *value : std::string();
+}
+
 bool is_scheme_char(char c, bool first) {
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+}
+
+// The scheme the text begins with, as written and without its colon. The first character must be a
+// letter, so "/a:b" has no scheme, while a single letter as in "C:" counts as one.
+std::optional<std::string_view> scheme_of(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0)
+    return std::nullopt;
+  for (std::size_t i = 0; i < colon; ++i) {
+    if (!is_scheme_char(text[i], i == 0))
+      return std::nullopt;
+  }
+  return text.substr(0, colon);
 }
 
 // Matches whole segments only, in either case: "%2E." is caught, "a%2e" is not. Plain "." and ".."
@@ -46,6 +91,14 @@
   const std::string lower = text::to_lower_ascii(segment);
   return lower.contains("%2e") &&
          (lower == "%2e" || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e");
+}
+
+bool has_encoded_dot_segment(std::string_view path) {
+  for (const auto segment : std::views::split(path, '/')) {
+    if (is_encoded_dot_segment(std::string_view(segment.begin(), segment.end())))
+      return true;
+  }
+  return false;
 }
 
 // "%XY" becomes its byte; a "%" not followed by two hexadecimal digits stays as it is.
@@ -69,8 +122,7 @@
 }  // namespace
 
 std::string WebUrl::origin() const {
-  const bool default_port = (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
-  return scheme + "://" + host + (default_port ? "" : ":" + std::to_string(port));
+  return scheme + "://" + host_and_port(*this);
 }
 
 bool WebUrl::same_origin(const WebUrl& other) const {
@@ -94,49 +146,31 @@
   if (!scheme || !host || host->empty() || !port || !path)
     return std::nullopt;
   url.scheme = text::to_lower_ascii(*scheme);
-  if (url.scheme != "http" && url.scheme != "https")
+  if (!default_port(url.scheme))
     return std::nullopt;
   url.host = text::to_lower_ascii(*host);
   // libcurl accepts only numeric ports up to 65535, so the conversion neither throws nor
   // truncates.
   url.port = static_cast<std::uint16_t>(std::stoul(*port));
   url.path = path->empty() ? "/" : *path;
-  for (const auto segment : std::views::split(std::string_view(url.path), '/')) {
-    if (is_encoded_dot_segment(std::string_view(segment.begin(), segment.end())))
-      return std::nullopt;
-  }
-  url.serialized = url.scheme + "://";
-  if (const auto user = part(handle.get(), CURLUPART_USER)) {
-    url.serialized += *user;
-    if (const auto password = part(handle.get(), CURLUPART_PASSWORD))
-      url.serialized += ":" + *password;
-    url.serialized += "@";
-  }
-  url.serialized += url.origin().substr(url.scheme.size() + 3) + url.path;
-  if (const auto query = part(handle.get(), CURLUPART_QUERY))
-    url.serialized += "?" + *query;
-  if (const auto fragment = part(handle.get(), CURLUPART_FRAGMENT))
-    url.serialized += "#" + *fragment;
+  if (has_encoded_dot_segment(url.path))
+    return std::nullopt;
+  url.serialized = url.scheme + "://" + user_info(handle.get()) + host_and_port(url) + url.path +
+                   marked_part(handle.get(), '?', CURLUPART_QUERY) +
+                   marked_part(handle.get(), '#', CURLUPART_FRAGMENT);
   return url;
 }
 
 bool has_scheme(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0)
-    return false;
-  // The first character must be a letter, so "/a:b" has no scheme, while a single letter as in
-  // "C:" counts as one.
-  for (std::size_t i = 0; i < colon; ++i) {
-    if (!is_scheme_char(text[i], i == 0))
-      return false;
-  }
-  return true;
+  return scheme_of(text).has_value();
 }
 
 std::optional<std::filesystem::path> local_file_path(std::string_view url) {
-  if (!has_scheme(url) || text::to_lower_ascii(url.substr(0, url.find(':'))) != "file")
+  const auto scheme = scheme_of(url);
+  if (!scheme || text::to_lower_ascii(*scheme) != "file")
     return std::nullopt;
-  std::string_view rest = url.substr(url.find(':') + 1);
+  // One more than the scheme, for its colon.
+  std::string_view rest = url.substr(scheme->size() + 1);
   // Cut before decoding, so an encoded "%3F" stays part of the file name.
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.starts_with("//")) {
